When a room is added to a plan already laid out, its own exits decide where it goes, and the passages other rooms have into it count for far less. A one-way "in" or "out" passage leading to the new room is ignored. With several one-way compass passages, only the first is considered, and their lines are not reserved, so a later room can land on top of them. An added room should be placed by the exits that lead to it as well as by its own, with those compass lines kept clear for later additions. Full layouts must come out unchanged.

The need shows in `append`. It extends `mLevels`, `mSquares` and `mPlaced`, then asks `placeFromNeighbour` for a square, falls back to `anchorOf`, and finally calls `markLines`. At no point does it fill `mIncoming`, the table of exits that lead to each room from others. The guard `room <= int(mIncoming.size())` in `placedNeighbours` suggests that the table is normally empty by then, so for an added room that branch is skipped and nothing is reported about the passages into it.

The one place that does look at incoming passages for an added room is the second half of `placeFromNeighbour`. It scans the rooms before the new one and stops at the first compass exit that leads to it from the same level. That has two limits. It tests only slots below `compassSlots`, so an in or out passage never matches, and it uses one source and forgets the rest.

Take a new room with no exits of its own. Room 1 at (0, 0) leads east to it and room 2 at (3, 1) leads north to it, all on one level. Today `placeFromNeighbour` finds room 1 and asks `squareFrom` for a square, while `placedNeighbours` yields an empty list, because the room has no exits and its incoming ones are not collected. The square just east of room 1, (1, 0), would then probably be accepted, although the line from room 2 to it covers two columns and one row and is therefore slanting.

With the incoming exits collected, `placedNeighbours` yields (0, 0) and (3, 1) for the same room. The search in `squareFrom` should then pass over (1, 0) in its strictest round and settle on (2, 0), which is straight east of room 1 and exactly diagonal from room 2. I am relying here on `squareFrom` weighing every neighbour it is given, which I should confirm by running this case.

The second example concerns the marks. Suppose a room at (0, 0) has a one-way east exit to an added room that ends up at (3, 0). The present loop in `markLines` walks only the added room's own exits, so (1, 0) and (2, 0) stay unmarked, and a room added afterwards may be put on the line. Under the new lines the source is marked as well, and both squares count as passed over.

The smallest remedy is to let `append` collect what leads to the new room into `mIncoming` before placing it, and to clear the table again afterwards. The functions that place a room already read that table during a full layout, so they gain the information without a second mechanism. Calling `buildIncoming` would also work, but it collects the exits into every room, and the rooms before the new one are not moving. I therefore fill just the last entry and leave the earlier ones empty.

All twelve slots have to be collected there, not just the compass ones. The in and out slots are what `anchorOf` needs: it probably puts a room beside a source on its own level when no compass exit ties the room down. A passage from another level should keep having no pull on the square, and I leave that rule as it is.

Four functions now need the compass exits into a room: `markLines`, `placedNeighbours`, `placeFromNeighbour` and `placeGroup`. Two of them already spell out the same loop with the same slot test. I prefer one small template, `anyCompassSource`, which takes the table, checks that the room is in it, filters the slots and stops when the visit answers yes. It has to live in this source file as a free function, since a new member would mean altering the class declaration. `placeGroup` adopts it with a visit that always answers no, so it still reaches the same sources in the same order.

The order matters in `placeFromNeighbour`, because the first suitable source wins. The present scan goes by source number and then by slot. `append` collects in that same order, so the same source and slot are chosen as before. For a room with a single one-way compass passage in, I expect the same square as today: the only extra neighbour is the room it is being placed from, whose line is probably checked already. A passage that runs both ways puts the same neighbour in the list twice, which repeats a check without altering its answer.

A full layout must not move. `markLines` therefore follows incoming exits only when `lines` is `Lines::All`, whereas `placeGroup` passes `Lines::OnCompass` for the rooms it places. Marking one-way lines during a layout might be defensible too, but it would shift squares on existing maps, and nobody opening an old map should see it rearranged for the sake of this need.

The cost is a scan of the earlier rooms on each addition. Today a room that leads back to a placed neighbour by compass avoids it, while a room with no compass tie goes through all of them over eight slots. The new scan covers twelve slots and never stops early, which at the map's limit of 32767 rooms is just under 400,000 exit reads, plus a table with one empty entry per earlier room. That seems acceptable for a single added room. Whether the plan model ever adds a long run of rooms one at a time is worth checking.

Tests should lay out a small map and then add a room under each condition. The two-source case should pin that both lines run on compass angles and cross no room. A one-way in passage on the same level should put the room next to its source when that square is free. A third case should add another room after a long one-way line and check that it stays off the squares between the ends. Finally, adding an ordinary room with a way back should give the square it gives today, and the earlier rooms should not move in any of these cases.

@@ -26,6 +26,22 @@
 int turned(int slot, int eighths)
 {
     return ((slot + eighths) % compassSlots + compassSlots) % compassSlots;
+}
+
+/**
+ * Whether the visit answers yes for one of the compass exits that lead to a room, each given as
+ * its source room and its slot, in the order they were collected. Where the table of incoming
+ * exits does not reach the room, none is visited.
+ */
+template<typename Incoming, typename Visit>
+bool anyCompassSource(const Incoming &incoming, int room, const Visit &visit)
+{
+    if (room > int(incoming.size()))
+        return false;
+    const auto &entries = incoming[room - 1];
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.second < compassSlots && visit(entry.first, entry.second);
+    });
 }
 
 /** The squares of a ring around a centre, ring 0 being the centre itself. */
@@ -171,6 +187,14 @@
     };
     for (int slot = 0; slot < compassSlots; ++slot)
         mark(exitOf(store, room, slot));
+    // The one-way passages into a room added later are lines too, which the rooms added after it
+    // keep clear of; while a map is laid out they are left unmarked.
+    if (lines == Lines::All) {
+        anyCompassSource(mIncoming, room, [&](int source, int) {
+            mark(source);
+            return false;
+        });
+    }
 }
 
 QVarLengthArray<PlanLayout::Square, 16> PlanLayout::placedNeighbours(const MapStore &store,
@@ -184,12 +208,10 @@
     };
     for (int slot = 0; slot < compassSlots; ++slot)
         add(exitOf(store, room, slot));
-    if (room <= int(mIncoming.size())) {
-        for (const auto &[source, slot] : std::as_const(mIncoming[room - 1])) {
-            if (slot < compassSlots)
-                add(source);
-        }
-    }
+    anyCompassSource(mIncoming, room, [&](int source, int) {
+        add(source);
+        return false;
+    });
     return neighbours;
 }
 
@@ -313,15 +335,12 @@
         return true;
     }
     // A room with no way back, as a one-way passage leaves it: from a room that leads to it.
-    for (int other = 1; other < room; ++other) {
-        for (int slot = 0; slot < compassSlots; ++slot) {
-            if (exitOf(store, other, slot) == room && mLevels[other - 1] == level) {
-                put(room, squareFrom(store, room, squareOf(other), slot));
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyCompassSource(mIncoming, room, [&](int source, int slot) {
+        if (mLevels[source - 1] != level)
+            return false;
+        put(room, squareFrom(store, room, squareOf(source), slot));
+        return true;
+    });
 }
 
 void PlanLayout::placeGroup(const MapStore &store, int first, int margin)
@@ -342,10 +361,10 @@
         waiting.pop();
         for (int slot = 0; slot < compassSlots; ++slot)
             reach(room, exitOf(store, room, slot), slot);
-        for (const auto &[source, slot] : std::as_const(mIncoming[room - 1])) {
-            if (slot < compassSlots)
-                reach(room, source, directions[slot].opposite);
-        }
+        anyCompassSource(mIncoming, room, [&](int source, int slot) {
+            reach(room, source, directions[slot].opposite);
+            return false;
+        });
     }
 }
 
@@ -404,9 +423,19 @@
     mLevels.append(level);
     mSquares.append(QPoint());
     mPlaced.append(false);
+    // The exits that lead to the room tie it to its place as its own do. The rooms before it stay
+    // where they are, so what leads to them is not collected.
+    mIncoming.assign(size_t(room), {});
+    for (int other = 1; other < room; ++other) {
+        for (int slot = 0; slot < exitCount; ++slot) {
+            if (exitOf(store, other, slot) == room)
+                mIncoming[room - 1].append({other, slot});
+        }
+    }
     if (!placeFromNeighbour(store, room))
         put(room, anchorOf(store, room));
     markLines(store, room);
+    mIncoming.clear();
 }
 
 void PlanLayout::truncate(int rooms)
